When the emblem file cannot be opened or is read only in part, the club dialog does not handle it properly. A missing or locked file is reported as not being a picture, which sends the user looking for the wrong fault. A file that breaks off during reading can even be accepted as a damaged emblem. Both should be reported as read failures with a reason, leaving the current emblem untouched.

procBildOeffnen ignores the result of reading the file. If QFile::open fails, bytes stays empty, QImage::fromData returns a null image, and the user is told that the file „kann nicht als Bild gelesen werden“. That is the right text for a file with the wrong content, but the wrong one for a file that was deleted, is locked or may not be read. The existing comment says that one check covers both failures. It does reject both, but it throws away the reason that QFile knows.

The second gap is worse, because nothing is reported. readAll returns whatever it got before a failure, for example when a network drive drops out, and the present code never compares that with the file. Some decoders, JPEG ones in particular, can produce an image from incomplete data. Such an image is not null, so setPicture receives the cut-off bytes and m_hasLogo becomes true. From there an OK probably stores the damaged emblem in the record.

I put the reading into a small file-local function that either delivers the whole file or gives a reason. For a failed open the reason is errorString(), since the system knows best what went wrong. For the read I check error() and also compare the number of bytes with file.size(), because a short read does not necessarily leave an error behind. A device that reports size 0 still passes the comparison. Checking only whether bytes is empty would be shorter, but it would miss the partial read and would blame an empty file on reading, although that file is read correctly and simply holds no picture.

Take a path such as wappen.png that no longer exists. Today bytes is empty, the image is null, and the message claims the file is not readable as a picture. With the new lines the open fails, and the message says the file cannot be read, followed by the system's text, on Linux typically "No such file or directory". Now take a JPEG of 200000 bytes of which 120000 arrive. Today those 120000 bytes go to fromData and may be accepted. With the new lines 120000 is less than 200000, so the dialog reports that reading broke off and returns before decoding. I pass the file name and the reason to one arg call, so a percent sign in a file name cannot be taken for the second placeholder.

Both failures return before setPicture and m_hasLogo, so the old picture and its flag stay. A file that is read whole but cannot be decoded keeps its present message, which matters because the tests already open an SQL script as a non-picture. A test should open a missing path, expect the new text and find the previous picture still in the box, and it should also pin the unchanged text for the script. The partial read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -22,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the whole file into `bytes`. When that fails, the result is false and `reason` says why, as
+// a text for the error box.
+bool readWholeFile(const QString& fileName, QByteArray& bytes, QString& reason) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll() also returns what it got before a failure, and some formats can be decoded from a
+    // part of the file. A short read does not always set the error, so the size is compared too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        reason = QStringLiteral("Das Lesen wurde vorzeitig abgebrochen.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tfrm_Verein::Tfrm_Verein(Tdm& dm, QWidget* parent) : Tfrm_BaseForm(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frm_Verein"));
@@ -96,13 +118,16 @@
 }
 
 void Tfrm_Verein::procBildOeffnen(const QString& fileName) {
-    QFile file(fileName);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // A file that cannot be opened leaves the bytes empty, which also gives a null image, so one
-    // check covers both failures. The format is detected from the content, not from the file's
-    // extension.
+    QString reason;
+    if (!readWholeFile(fileName, bytes, reason)) {
+        // One call with both texts: a "%2" in the file name is not replaced then.
+        Dialogs::error(this, QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.\n%2")
+                                 .arg(fileName, reason));
+        return;
+    }
+    // The format is detected from the content, not from the file's extension. An empty file gives a
+    // null image as well.
     const QImage image = QImage::fromData(bytes);
     if (image.isNull()) {
         Dialogs::error(this,
